Closing the application while a scanner is still starting is slow and unsafe. A device start runs on the hot-plug thread for seconds. Shutdown sits through the driver's fixed waits, and a restart that has not begun yet still runs in full before the driver is stopped. A start also carries the preview views it read at its beginning, so it can hand the driver views that the window has since unbound. Shutdown should not sit through the driver's built-in waits or let a new start begin, and a start should leave the currently registered views alone.

The trouble comes from the overlap of two threads. `restartDevice` is called by the watcher on the hot-plug thread and holds `restartMutex_` for the whole of `d->start`, while `bindView` and `uninit` run on the user-interface thread. `bindView` deliberately takes no lock, because the mutex may be held for a whole device start. That choice is right, but it leaves the two threads sharing more than they should.

The first problem is the views. `restartDevice` reads `colorView` and `depthView` and passes them to `d->start`. `bindView` writes the same plain pointers on the other thread with no synchronisation, which is a data race. There is also a logical fault that atomics alone would not cure: the start keeps its argument values for seconds. If the window unbinds its views in that time, `bindView` clears the samplers and the start can then bind the old pointers again, possibly to views that are being destroyed.

The driver's interface offers a clean way out. A start binds only the views it is given, and views bound before or after it stay. So `restartDevice` can pass two null pointers, and the binding belongs to `bindView` alone. One case then needs care: a window that registers its views before a driver exists. `initDevice` therefore binds the stored pointers to the new driver before publishing it in `device`. It belongs to the same user-interface thread as `bindView`, so that read needs no lock.

I considered a second mutex around the two pointers. It would remove the data race, but it would not stop a start from using values it copied earlier, unless it were held for the whole start, and then `bindView` would block the window for seconds. Binding again after the start is no better, because the driver could touch a stale view in between.

The second problem is how long `uninit` takes. It deletes the watcher first, and the watcher's destructor waits for a running report. That order has to stay, because the watcher holds a pointer to the driver. However, `device` keeps its value until the watcher is gone, so a report that has only just reached `restartDevice` finds a driver and performs a complete start, whose result is thrown away a moment later. Exchanging `device` for null before the watcher is deleted makes such a call return false. The driver object itself survives in a local pointer until the watcher has finished.

Early withdrawal does not endanger a call that already has the pointer. `restartDevice` loads it under `restartMutex_` and uses it under the same lock, and the parameter saver does the same. `uninit` still stops and deletes the driver under that mutex, so it waits for whoever got in first. Anyone who takes the lock later loads null.

That leaves a start which is already under way. Its driver waits 2 s before connecting and 1.12 s during set-up, and both go through the sleep function that `initDevice` hands over. When the caller gives none, I can supply one that waits on a condition variable for the same time and returns early once shutdown begins. A small file-local object is enough: `begin` when a driver is made, `sleepFor` for the driver, `end` for `uninit`. A sleep function passed by a caller is used unchanged, so tests and benchmarks keep control of their timing.

Take a shutdown that begins 0.3 s into the 2 s wait. At present `uninit` sits through the remaining 1.7 s, then the later 1.12 s, plus the real work of the start. With the new wait, the sleeping thread wakes at once and the later fixed waits return immediately, so only the device work remains. For the views, take a start called with views A and B, followed by `bindView(nullptr, nullptr, gl)` one second later. Today the start still carries A and B; afterwards it carries two nulls and has nothing to put back.

Cutting the waits means the scanner may receive set-up commands without its usual settling time, and the start may fail because of it. I accept that only because the driver is about to be stopped and deleted anyway. The start is not aborted, so `uninit` can still take as long as the connection and the downloads need.

The wait object lives at file scope, since the class declaration stays as it is. It must be defined before `Singleton::single`, so that it is constructed earlier and destroyed later. Its state also has to be reset: a driver made after an earlier `uninit` must get its full waits again. The reset belongs after the check for an existing driver, so that a repeated `initDevice` changes nothing.

Tests should pin down four things. With the built-in waits, `uninit` during the first wait returns well before that wait would have ended. A view unbound during a start is still unbound when the start returns. Views registered before `initDevice` are bound in the new driver. A second `initDevice` after `uninit` waits the full time again. It also still has to be checked that `stop` in the driver leaves the sampler bindings alone, which its interface suggests.

@@ -1,8 +1,46 @@
 #include "app/Singleton.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "app/core/UserHome.h"
 #include "device/Discovery.h"
 #include "scan/slam/SLAMConfig.h"
+
+namespace {
+
+// The driver's fixed waits (seconds in all during a device start), which uninit cuts short: a
+// start under way then goes through without them. Any thread.
+class DriverWaits {
+ public:
+  // A new driver waits its full times again.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = false;
+  }
+  // Wakes the waiting threads; later waits return at once, until the next begin.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+  void sleepFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+// Defined before Singleton::single, so it is built earlier and destroyed later.
+DriverWaits driverWaits;
+
+}  // namespace
 
 Singleton Singleton::single;
 
@@ -42,8 +80,13 @@
   {
     std::lock_guard<std::mutex> lock(restartMutex_);
     if (device.load()) return;
+    driverWaits.begin();
+    // A caller's own sleep is used as it is; only the built-in one ends early at shutdown.
+    if (!sleep) sleep = [](std::chrono::milliseconds time) { driverWaits.sleepFor(time); };
     // The driver's frames, stream facts and parameter folder go to the processor.
     driver = new KrDevice(&processor, &pool, &configure, std::move(sleep), &UserHome::process());
+    // Views registered before the driver existed; later ones come through bindView.
+    driver->bindViews(colorView, depthView);
     device = driver;
     processor.setParameterSaver([this](const QString& folder) {
       std::lock_guard<std::mutex> lock(restartMutex_);
@@ -62,7 +105,8 @@
   processor.bindView(gl);
   // A scanner may stream before the window exists: its samplers get the views now. No lock:
   // the driver is deleted only by uninit, on the user-interface thread as this call, and
-  // restartMutex_ may be held for a whole device start.
+  // restartMutex_ may be held for a whole device start. Such a start carries no views of its
+  // own, so what is bound or unbound here stays.
   if (KrDevice* d = device.load()) d->bindViews(color, depth);
 }
 
@@ -71,7 +115,9 @@
   KrDevice* d = device.load();
   if (!d) return false;
   d->stop();
-  return d->start(info, colorView, depthView);
+  // No views: the samplers keep those of bindView, which may change them on the user-interface
+  // thread while this start runs. Views passed here could be put back after they were unbound.
+  return d->start(info, nullptr, nullptr);
 }
 
 bool Singleton::hasConnectedDevice() {
@@ -81,6 +127,10 @@
 
 void Singleton::uninit() {
   processor.setParameterSaver(nullptr);
+  // From here a restart that has not begun finds no driver, and one under way runs on without
+  // the built-in waits. The driver itself must outlive the watcher.
+  KrDevice* const driver = device.exchange(nullptr);
+  driverWaits.end();
   // The watcher goes first, and without restartMutex_: its destructor waits for a running
   // hot-plug report, which may be inside restartDevice. No report comes afterwards.
   if (Discovery* watcher = discovery) {
@@ -88,12 +138,11 @@
     watcher->uninit();
     delete watcher;
   }
-  {
+  if (driver) {
+    // Whoever loaded the driver before the exchange uses it under this lock.
     std::lock_guard<std::mutex> lock(restartMutex_);
-    if (KrDevice* d = device.exchange(nullptr)) {
-      d->stop();
-      delete d;
-    }
+    driver->stop();
+    delete driver;
   }
   processor.stop();
   logger.uninit();
